The data check tests ask every question afresh. None of them covers the data-checked state that `DataCheckCache` keeps between questions. If that state went stale, or were computed anew each time, these tests would still pass, although the program relies on it.

Please cover it here. A kept answer should survive a change to a speaker model base without any file being opened. It should give way when it is renewed, when the set is checked again, or when the set is saved with other contents. A state taken from records in memory should be covered too.

The opening comment describes these tests as covering the data check of a file set and the data-checked test, read from a project saved by the program itself. `DataCheckCache` is a third part of the same header. It remembers whether a set is data-checked, together with the stamps of the set's kind files and a generation number. None of the tests here constructs one, so its promises about when an answer is kept and when it is dropped go unproved in the place where a maintainer would look for them.

Two opposite faults are possible, and a single true or false answer reveals neither. A cache that never keeps anything gives correct answers but reads the set again on every question. A cache that never lets go is fast but wrong after a save. The tests therefore have to change something between two questions and look at the second answer.

The useful lever is a speaker model base. It lies in the `bases` folder, so it is not one of the set's own files and its removal should leave the stamps alone. With `horn12.spk` present, the first question for "hall" answers true. After the file is removed, a fresh check would answer false because Horn12 is not found, while the kept state must still answer true. I ask that second question with "hall.frd", because both names mean the same set and should share one state. I also compare `FilesOpenedForReading` before and after it, which shows directly that nothing is read again. After `Renew` the same question must answer false.

The false answer deserves the same treatment. When the base is installed again, the kept state still says false, which is the documented reason for `CheckAgain`: bases installed since then count only once the set is checked anew. `CheckAgain` must then return a result whose `text()` is empty, and the next question must answer true. This needs the base to be written twice, so the line in the constructor that writes it becomes a small fixture method, `installHorn`, with the same bytes. The starting state of the fixture stays as it is.

The last way out is a change to the set itself. Loudspeaker 2 goes back to the model Lost with id 3, the values the constructor gives it, and the project is saved. The loudspeaker file then has a new stamp, so the cache must answer false without `Renew`. I prefer this to writing garbage over a kind file, because a rewrite of the set by the program is the ordinary case. A method `useLost` beside `useOnlyFound` holds the assignment, since a second test needs it as well.

That second test is about `Know`, which takes the state from records in memory after a write. With matching records, the next question must answer true and open no file. This alone does not show where the answer comes from, because the files would give the same one. I therefore call `useLost` without saving and call `Know` again: the records now name Lost while the files still name SPHERE. The answer must be false, and after `Renew` it must be true again, because the files are then consulted. Such a mismatch is outside normal use of `Know`, and a comment in the test says why it is made.

I considered comparing only the number of opened files and leaving the bases alone. That would pin down the cost but not the meaning, since a cache that returned a constant would pass. I also considered testing the older model extensions alongside this. How such a file is examined still has to be checked, though, and it is a separate question from the kept state.

The expectations rest on the documented contract of the cache, not on its private members, so a different way of stamping files could replace the present one without touching these tests. Times need no waiting either: a saved file probably arrives by rename and so differs in inode or modification time even when its size is equal. The opening comment should also mention the kept state, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The data check of a file set and the data-checked test: which speaker
 // models and wall materials are missing, damaged or present, read from a
-// project saved by the program itself.
+// project saved by the program itself; and the data-checked state kept from
+// one question to the next.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,12 +48,21 @@
         s.loudspeakers.push_back(beam);
         s.faces[1].frontMaterial = "Brick", s.faces[1].frontMaterialId = 1;
         s.faces[1].rearMaterial = "Gone", s.faces[1].rearMaterialId = 2;
-        WriteFileAtomic(bases + "horn12.spk", BaseFileBytes("hn", 1, testing::Horn("Horn12")));
+        installHorn();
         WriteFileAtomic(bases + "Beam.ZLD", "library model");
         WriteFileAtomic(bases + "brick.mat", BaseFileBytes("wm", 1, testing::Wall("Brick", 0.2f)));
     }
     void save(const std::string& name = "hall") {
         ASSERT_EQ(SaveOrvaProject(data, report, {project, name}), 0);
+    }
+    // Writes the base of Horn12 (again, when a test removed it).
+    void installHorn() {
+        WriteFileAtomic(bases + "horn12.spk", BaseFileBytes("hn", 1, testing::Horn("Horn12")));
+    }
+    // The loudspeaker Fill uses the missing model (again).
+    void useLost() {
+        ItemSet& s = data.set(0);
+        s.loudspeakers[2].model = "Lost", s.loudspeakers[2].modelId = 3;
     }
     // No item uses the missing entries any more (they stay in the books).
     void useOnlyFound() {
@@ -141,6 +151,47 @@
     EXPECT_FALSE(RunDataCheck(c.data, c.project, "hall").wallMaterialsNotFound.empty());
 }
 
+TEST(DataCheck, TheKeptStateAnswersUntilTheSetChangesOrIsCheckedAgain) {
+    CheckedSet c;
+    c.useOnlyFound();
+    c.save();
+    DataCheckCache cache;
+    EXPECT_TRUE(cache.IsDataChecked(c.project, "hall"));
+    // A base is no file of the set: without it the kept state still answers.
+    ASSERT_TRUE(RemoveFile(c.bases + "horn12.spk"));
+    const auto before = FilesOpenedForReading();
+    EXPECT_TRUE(cache.IsDataChecked(c.project, "hall.frd"));
+    EXPECT_EQ(FilesOpenedForReading(), before);
+    cache.Renew();
+    EXPECT_FALSE(cache.IsDataChecked(c.project, "hall"));
+    // A base installed since counts once the set is checked again.
+    c.installHorn();
+    EXPECT_FALSE(cache.IsDataChecked(c.project, "hall"));
+    EXPECT_EQ(cache.CheckAgain(c.project, "hall").text(), "");
+    EXPECT_TRUE(cache.IsDataChecked(c.project, "hall"));
+    // The set's own files changed: seen without being told.
+    c.useLost();
+    c.save();
+    EXPECT_FALSE(cache.IsDataChecked(c.project, "hall"));
+}
+
+TEST(DataCheck, TheStateKnownFromTheRecordsInMemoryIsKept) {
+    CheckedSet c;
+    c.useOnlyFound();
+    c.save();
+    DataCheckCache cache;
+    cache.Know(c.data, c.project, "hall");
+    const auto before = FilesOpenedForReading();
+    EXPECT_TRUE(cache.IsDataChecked(c.project, "hall"));
+    EXPECT_EQ(FilesOpenedForReading(), before);
+    // Records that differ from the files show which of them were asked.
+    c.useLost();
+    cache.Know(c.data, c.project, "hall");
+    EXPECT_FALSE(cache.IsDataChecked(c.project, "hall"));
+    cache.Renew();
+    EXPECT_TRUE(cache.IsDataChecked(c.project, "hall"));
+}
+
 TEST(DataCheck, RoomDataAndRequiredKindsMustBePresent) {
     CheckedSet c;
     c.useOnlyFound();
